When an update request runs into one of its time limits, the failure text gives the limit in seconds however long it is, so a download that exceeds its 900-second limit says "Request timed out after 900 seconds". Nobody thinks of that as a quarter of an hour. Limits of a minute or more should read in minutes, with any remaining seconds after them. Shorter limits should read as they do today.

The three sentences about time limits all get their number from `seconds_text`, which divides the milliseconds by 1000 and appends "second" or "seconds". This suits the 10-second connection limit and the 20-second limit for an update check. The installer download has a total limit of 900 seconds, though, and there the sentence makes the user do a division. These descriptions are probably shown to the user as they stand, because errors in this program are meant to be complete sentences for the reader.

I want to fix this in the formatting function and leave the choice of sentence alone. Writing the download limit in minutes only in the "Request timed out" branch would leave the idle and connection sentences in a different style as soon as someone gives them a longer limit. A second helper beside `seconds_text` would also work, but then two functions would format the same kind of value and a later caller could pick the wrong one. So one function handles the whole range, and I rename it to `duration_text` because its result is no longer always in seconds. The three calls follow the new name.

The function first splits the count into whole minutes and the milliseconds left over. The existing code for seconds and their fraction then works on that remainder. With 900000 ms the present code gives "900 seconds"; the new code finds 15 minutes and a remainder of 0, and returns "15 minutes". With 90500 ms the text is "90.5 seconds" today and becomes "1 minute 30.5 seconds". The singular has to be decided for each unit separately: 61000 ms leaves a remainder of 1000, so the existing comparison with 1000 now yields "1 minute 1 second".

Two zero cases need care. A whole number of minutes must not end in "0 seconds", so the function returns early when the remainder is 0, but only inside the branch that has already written minutes. A duration of zero does not enter that branch and still reads "0 seconds". Below 60000 ms the minute count is 0 and the remainder equals the full value, so 59999 ms still gives "59.999 seconds" and 500 ms still gives "0.5 seconds". I do not add hours: a limit that long would be unusual here, and "60 minutes" is still easy to read.

The conditions that choose between the sentences keep their meaning, and so does the outcome kind returned after them. The comment beside the time-out branch quotes example texts for limits of 10 s and 20 s, which stay true, and I add the 900 s example to it. A test should pin a short limit such as 500 ms to its present wording. The minute wording is slower to test through a real request, because the limit has to expire first; the values worth checking are 60000, 61000, 90500 and 900000 ms.

@@ -37,19 +37,28 @@
   return ready;
 }
 
-// "30 seconds", "1 second", "0.5 seconds".
-std::string seconds_text(std::chrono::milliseconds duration) {
-  const long long ms = duration.count();
-  std::string number = std::to_string(ms / 1000);
+// "30 seconds", "1 second", "0.5 seconds"; from one minute up "1 minute", "15 minutes",
+// "1 minute 30.5 seconds".
+std::string duration_text(std::chrono::milliseconds duration) {
+  const long long minutes = duration.count() / 60'000;
+  const long long ms = duration.count() % 60'000;  // what the whole minutes leave
+  std::string text;
+  if (minutes != 0) {
+    text = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    // Whole minutes stand alone, without "0 seconds" after them.
+    if (ms == 0) return text;
+    text += " ";
+  }
+  text += std::to_string(ms / 1000);
   if (ms % 1000 != 0) {
     // Adding 1000 before cutting the first digit keeps leading zeros: 1050 ms leaves 50, "1050"
     // becomes "050", then "05", giving "1.05 seconds". The remainder is not zero here, so the
     // trimming loop stops at a digit.
     std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
     while (fraction.back() == '0') fraction.pop_back();
-    number += "." + fraction;
-  }
-  return number + (ms == 1000 ? " second" : " seconds");
+    text += "." + fraction;
+  }
+  return text + (ms == 1000 ? " second" : " seconds");
 }
 
 struct Transfer {
@@ -198,17 +207,17 @@
 
   std::string description;
   if (transfer.stalled) {
-    description = "No data received for " + seconds_text(request.timeouts.idle);
+    description = "No data received for " + duration_text(request.timeouts.idle);
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     // curl's own text carries the elapsed milliseconds; say which limit it was.
     curl_off_t secured = 0;
     curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &secured);
     // A zero time means the TLS handshake never finished. With limits of 10 s to connect and 20 s
     // in total, that reads "Connection timed out after 10 seconds", and a later time-out "Request
-    // timed out after 20 seconds".
+    // timed out after 20 seconds". A total of 900 s reads "Request timed out after 15 minutes".
     description = secured == 0 && request.timeouts.connect < request.timeouts.total
-                      ? "Connection timed out after " + seconds_text(request.timeouts.connect)
-                      : "Request timed out after " + seconds_text(request.timeouts.total);
+                      ? "Connection timed out after " + duration_text(request.timeouts.connect)
+                      : "Request timed out after " + duration_text(request.timeouts.total);
   } else if (error_text[0] != '\0') {
     description = trimmed(error_text);
   } else {
